The round-trip test for edited sampler settings changes just the y curve. A scale or x curve that is lost on the way through XML, or read into the other one, goes unnoticed because both still hold their defaults. Curve handles are not exercised either. The test should verify that all three curves, including bent handles, come back as they were set, since users edit each curve separately.

The round trip sets `_positionYMappingData` to beats mode, a beat length of 16 and two points, then checks those values on the record that was read. For the other two curves there is a single check: `_scaleMappingData._graphMode` is still `kSampleGraphDuration`. That is also the default of a fresh record, so the check cannot tell a scale curve that was read correctly from one that was never read. `_positionXMappingData` is neither set nor checked here.

Two faults show the gap. Suppose the reader ignored the element with id "x". Today the x curve starts and ends with beat length 1 and one point at 0.5, 0.5, and the test passes. With an x beat length of 8 written, the record would come back with 1 and the comparison with `8u` would fail. Now suppose the x element were read into the scale curve. Today one default curve replaces another, and the duration check still holds. With the new values, scale would arrive in beats mode with beat length 8 instead of duration mode with 4, so both of those checks would fail.

I give every curve its own values inside the same test, because the record, the document and the read are already there and a mix-up only shows when all three curves are written together. A separate test per curve would repeat that set-up and would miss one curve landing in another. Scale stays in duration mode on purpose: the existing check keeps its meaning, and it now contrasts with x and y, which are both in beats mode. Its beat length of 4 and its three points show that the element was really read. The beat lengths 4, 8 and 16 are all different, and so are the point lists.

Handles need a step of their own. `setMappingGraphPoints` makes curves with zero handles, so the y curve cannot reveal a handle that is dropped. I therefore set the out-handle of the first x point and the in-handle of the second directly in `_mappingPoints`. `isEqualMappingGraphData` compares the valid points together with their handles exactly, so one call per curve covers the number of points, their positions and the handles. All the new coordinates are exact binary fractions such as 0.125 and 0.375, which keeps these checks about which data is carried rather than about how many digits are written. The handles also stay inside the unit square, as the curve editor would probably leave them.

The comment saying that only the y curve was changed stops being true, so it has to describe the new arrangement. None of the current checks goes away. One limit remains: a writer and a reader that both swapped the in and out attribute names would still agree with each other, because a round trip only proves that the two sides match. Pinning the attribute names would belong in a test that inspects the written elements.

@@ -131,6 +131,19 @@
     settings._positionYMappingData._beatLength = 16;
     const MappingVector points[] = {{0.0f, 0.25f}, {1.0f, 0.75f}};
     setMappingGraphPoints(&settings._positionYMappingData._graph, points, 2);
+    // The other two curves get beat lengths and points of their own, so that a curve that is lost
+    // or read into another one does not pass for a default.
+    settings._scaleMappingData._beatLength = 4;
+    const MappingVector scalePoints[] = {{0.0f, 1.0f}, {0.5f, 0.125f}, {1.0f, 0.5f}};
+    setMappingGraphPoints(&settings._scaleMappingData._graph, scalePoints, 3);
+    settings._positionXMappingData._graphMode = kSampleGraphBeats;
+    settings._positionXMappingData._beatLength = 8;
+    const MappingVector xPoints[] = {{0.0f, 0.75f}, {1.0f, 0.25f}};
+    setMappingGraphPoints(&settings._positionXMappingData._graph, xPoints, 2);
+    // The call above leaves every handle at zero, so the x curve is bent by hand: the first point
+    // by its out-handle, the second by its in-handle.
+    settings._positionXMappingData._graph._mappingPoints[0]._outVector = {0.25f, -0.5f};
+    settings._positionXMappingData._graph._mappingPoints[1]._inVector = {-0.125f, 0.375f};
 
     pugi::xml_document document;
     SamplerSettings read;
@@ -152,9 +165,15 @@
     EXPECT_EQ(read._positionYMappingData._graphMode, kSampleGraphBeats);
     EXPECT_EQ(read._positionYMappingData._beatLength, 16u);
     EXPECT_TRUE(isEqualMappingGraphData(&read._positionYMappingData._graph, &settings._positionYMappingData._graph));
-    // Only the y curve was changed. The scale curve still being in duration mode shows that curves
-    // are matched to their elements and not mixed up.
+    // The scale curve stays in duration mode while x and y follow the beat, and no two curves share
+    // a beat length or their points. A curve read from another curve's element therefore fails
+    // here. The graph comparison includes the handles.
     EXPECT_EQ(read._scaleMappingData._graphMode, kSampleGraphDuration);
+    EXPECT_EQ(read._scaleMappingData._beatLength, 4u);
+    EXPECT_TRUE(isEqualMappingGraphData(&read._scaleMappingData._graph, &settings._scaleMappingData._graph));
+    EXPECT_EQ(read._positionXMappingData._graphMode, kSampleGraphBeats);
+    EXPECT_EQ(read._positionXMappingData._beatLength, 8u);
+    EXPECT_TRUE(isEqualMappingGraphData(&read._positionXMappingData._graph, &settings._positionXMappingData._graph));
 }
 
 TEST(SamplerSettingsXML, UnknownTextsFallBackOrKeepTheField)
